The filter that runFilterFor builds is never given to the real go tool in these tests. The one test that starts go runs the whole fixture module and checks only how its output is decoded. If go read the filter differently than we expect, a request to run one subtest could run something else, and the real-tool check would not notice.

Please cover this with the installed go: asking for TestA/sub_b must give that subtest a passing result, while TestPass, TestFail, TestSkip and TestSum get no result. The existing checks must stay as they are.

RealGoTestJson is the place where this file meets the real go tool. It starts go with the arguments test, -json, -count=1 and ./..., decodes every line, and keeps the final action and the output of each test under package + " " + test. No -run is among those arguments, so the run says nothing about the pattern runFilterFor produces. That function promises a pattern that selects exactly one test and its subtest path, and whether the promise holds depends on how go splits and matches the pattern. A comparison against a literal string cannot settle that.

What I need is a second run of go with a filter, followed by a look at which tests report a result. The decoding loop already collects the right data, but it sits inside the body of RealGoTestJson together with the maps it fills. Copying the loop would leave two versions of the key format to keep in step, so I move the run into a function, runGo, and put the two maps into a small struct, GoRun. Both tests then read results through the same keys.

I could instead add the filtered run to the body of RealGoTestJson. That would mix two questions in one test, and a failed assertion in the first run would hide the second. A separate test in the RunFilterFor suite names the function at fault when it fails. The cost is a second scratch copy of the module and a second go process. The fixture shares its build cache across the whole test run, so the standard library should not be compiled again for it.

The helper has to return void, because a fatal gtest assertion returns from the function that contains it. It also means that a failed start or an undecodable line ends only runGo, and the calling test would carry on with half-filled maps. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The skip for a missing go stays in each test body, where it ends the test itself and not just the helper.

For the input TestA/sub_b, each part between slashes is quoted and anchored, so the filter is ^TestA$/^sub_b$. Under the present arguments, go runs everything: TestA/sub_b ends with pass, TestSum in the p package ends with pass, and the app package as a whole ends with fail. With the filter, TestA/sub_b still ends with pass, but the map holds no entry for TestPass, TestFail, TestSkip or TestSum, because none of those names matches ^TestA$.

The parent needs some care. Go can reach a subtest only by running the test that contains it, so TestA gets a result of its own and the new test expects its key to exist. I do not pin its action, nor that of the package, since the purpose is selection and those values depend on what the fixture's TestA does beyond sub_b. For the absent tests I use contains and not operator[], which would insert an empty entry and blur the difference between no result and an unexpected one.

The positive check on sub_b matters as much as the absences. A filter that matches nothing would also leave TestPass and the others without a result, so the absences alone would pass for a broken pattern. Keeping -count=1 in the filtered run is also deliberate: it stops go from replaying a cached result, so the tests really run.

The assertions of RealGoTestJson keep their text, because structured bindings give result and output the same names as before, and its go arguments are unchanged too. The opening comment does need to change: it speaks of a single last test that starts go and calls the filter tests pure, and neither would be true any more. It should say that the table tests need nothing installed, and that the last two tests start go, one for the decoder and failureLoc and one for the filter.

@@ -1,10 +1,10 @@
 /*
  * Pins the contract of the go test helpers with tables of literal cases, then checks the decoder
- * against the real go tool. The decoding, flag, filter and location tests are pure and need
- * nothing installed. The last test starts go on a scratch copy of the fixture module and sends its
- * lines through decodeTestEvent. It collects results and output under a key made of package and
- * test name, then hands one test's collected output to failureLoc, so the two readers are proven
- * to fit together.
+ * and the run filter against the real go tool. The table tests are pure and need nothing
+ * installed. The last two tests start go on a scratch copy of the fixture module and send its
+ * lines through decodeTestEvent. Both collect results and output under a key made of package and
+ * test name. One hands a test's collected output to failureLoc, so the two readers are proven to
+ * fit together; the other checks which tests go runs for a filter from runFilterFor.
  */
 #include "task/test_events.h"
 
@@ -116,16 +116,19 @@
   for (const auto& c : cases) EXPECT_EQ(failureLoc(c.lines), c.want) << (c.lines.empty() ? "" : c.lines[0]);
 }
 
-// The event stream of the fixture module as go prints it, decoded line by line.
-TEST(DecodeTestEvent, RealGoTestJson) {
-  KESTRAVA_NEED_PROGRAM("go");
+// What one run of go test printed, under package + " " + test.
+struct GoRun {
+  std::map<std::string, std::string> result;  // the final action
+  std::map<std::string, Args> output;
+};
+
+// Runs go with args in a scratch copy of the fixture module and decodes its lines into run. The
+// assertions end only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runGo(const Args& args, GoRun& run) {
   testing::GoFixture fx;
-  // Default flags leave the arguments as they are. -count=1 keeps go from replaying cached
-  // results, so the tests really run.
-  auto t = StartWith(fx.root(), fx.env(), "go", withTestFlags({"test", "-json", "-count=1", "./..."}, {}));
+  auto t = StartWith(fx.root(), fx.env(), "go", args);
   ASSERT_TRUE(t) << t.error().Text();
-  std::map<std::string, std::string> result;  // package + " " + test → final action
-  std::map<std::string, Args> output;
+  auto& [result, output] = run;
   for (const auto& l : testing::drain(**t)) {
     auto e = decodeTestEvent(l);
     ASSERT_TRUE(e) << l;
@@ -135,6 +138,16 @@
     if (e->Action == "output") output[key].push_back(e->Output);
     if (e->Action == "pass" || e->Action == "fail" || e->Action == "skip") result[key] = e->Action;
   }
+}
+
+// The event stream of the fixture module as go prints it, decoded line by line.
+TEST(DecodeTestEvent, RealGoTestJson) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoRun run;
+  // Default flags leave the arguments as they are. -count=1 keeps go from replaying cached
+  // results, so the tests really run.
+  ASSERT_NO_FATAL_FAILURE(runGo(withTestFlags({"test", "-json", "-count=1", "./..."}, {}), run));
+  auto& [result, output] = run;
   const std::string app = "example.org/kfix/app";
   EXPECT_EQ(result[app + " TestPass"], "pass");
   EXPECT_EQ(result[app + " TestFail"], "fail");
@@ -145,5 +158,20 @@
   EXPECT_EQ(failureLoc(output[app + " TestFail"]), (FailureLoc{"main_test.go", 8}));
 }
 
+// go reads the filter part by part: it runs TestA to reach the subtest, so the parent gets a
+// result too, while tests with other names get none.
+TEST(RunFilterFor, RealGoRunsTheNamedSubtest) {
+  KESTRAVA_NEED_PROGRAM("go");
+  GoRun run;
+  ASSERT_NO_FATAL_FAILURE(runGo({"test", "-json", "-count=1", "-run", runFilterFor("TestA/sub_b"), "./..."}, run));
+  const std::string app = "example.org/kfix/app";
+  // Without this check a filter that matches nothing would pass as well.
+  EXPECT_EQ(run.result[app + " TestA/sub_b"], "pass");
+  EXPECT_TRUE(run.result.contains(app + " TestA"));
+  for (const char* other : {" TestPass", " TestFail", " TestSkip", "/p TestSum"}) {
+    EXPECT_FALSE(run.result.contains(app + other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::task
